A dialog made by createButtonDialog is measured and placed once. If its content later grows, the body keeps its old size and the button row covers the content. If the parent of a child dialog is resized, the dialog stays at its old position and is no longer centred. An open dialog should keep fitting its content, with the buttons below it, and a child should stay centred in its parent. A desktop window should keep its centre when its size changes, and be brought back inside the user area then and when the screen size changes. Initial sizes and positions must not change.

The constructor of ZNDialogContentComponent does all the measuring. It adds the content, places it under the title band, takes the body's size from the content's size at that moment, adds buttonRowHeight if there is a button, and sets the button bounds from the resulting width and height. createButtonDialog then computes one position and applies it. Both computations run once per dialog, so a later change of the content or of the parent has no effect on either.

An example shows the first problem. Content of 300 x 105 with a title and two buttons gives a body of 300 x 175, with the buttons at y 135, 30 pixels high. If the content then grows to 300 x 145, it covers y 20 to 165. The body is still 175 high and the buttons are still at y 135, so they lie over the lowest 30 pixels of the content.

The second problem concerns a child dialog. In an 800 x 600 parent, centreInParent puts a 300 x 175 body at (250, 213). If the parent becomes 1000 x 700, the centred position is (350, 263), but the body stays at (250, 213). The comment in mouseDrag says that a child dialog stays centred in its parent, which today is only true until the parent is resized.

JUCE already reports both events to the dialog. A component gets childBoundsChanged when one of its children moves or changes size, and parentSizeChanged when its parent is resized. The body therefore needs no extra listener and no timer; it only has to override these two virtual functions.

The question is where to override them. Declaring them in ZNDialogContentComponent would change its declaration, which I want to leave as it is. A derived class next to createButtonDialog is enough, because that function is where the shown body is made and it stores the body as a plain juce::Component. I call the class SelfFittingDialog and derive it from ZNDialogContent, so code that casts the current dialog to ZNDialogContent still gets a valid pointer. A ZNDialogContent that someone constructs directly behaves as it does now.

The refit must use the same arithmetic as the first layout, or the two would drift apart over time. I therefore move the measuring into a function, layOutDialog, which returns the body size and the two button rectangles. The constructor and SelfFittingDialog both call it. The derived class keeps its own copies of the two ButtonDefinition objects, because the copies in the base class are private and the layout needs their widths and enabled flags.

The formulas move over as they are. A lone left button is still centred, at x 110 for a width of 300. A pair of 80-pixel buttons still starts at 20 and 200. Two buttons of different widths still do not sit exactly symmetrically about the centre, and a lone right button still starts 50 pixels right of it. Those are questions of initial layout, and this change must not alter it. The one difference is that a left button that does not exist no longer gets a position in a dialog with a lone right button; since it is never added to the body, nothing on screen depends on that.

With the new code, the grown content from the example gives a body of 300 x 215, with the buttons at y 175, 10 pixels below the end of the content. Content that shrinks works the same way in the other direction, so no empty band is left above the buttons.

A new size also needs a new position. For a child I centre the new size in the parent with the existing centreInParent. For a desktop window I do not go back to the original parent, because the user may have dragged the window since it opened. Instead I pass the window's own current bounds to centreOverParent as the rectangle to centre over, so the window grows around its own centre. A window at (350, 313) that grows from 175 to 215 pixels in height moves to y 293 and keeps x 350. The same call applies the user area, so a window that grows near the bottom of the screen is moved up and its buttons stay reachable. A window that was dragged partly off the screen is also pulled back in when its size changes, which I accept.

JUCE also calls parentSizeChanged on a top-level window when the screen size changes. Centring the window over its own bounds at the same size returns the same position if it lies inside the user area, and a position moved inside otherwise. The same function therefore covers this case without a separate branch, and it matters because an always-on-top window without a native frame is hard to recover once it is off the screen. A dialog with neither a parent nor a desktop window keeps its position and only changes size.

There are two traps in childBoundsChanged. It also fires for the buttons, so I react only when the child is the content. It also fires when the content merely moves, so fitToContent returns early if the computed size equals the current one. Without that early return, moving the content could pull a window the user has placed partly off the screen back into the user area for no reason.

The other risk is recursion. If some content sizes itself from its parent in its own parentSizeChanged, then resizing the body would resize the content, which would ask the body to grow again without end. I set a flag with juce::ScopedValueSetter during the refit and ignore the content's bounds changes meanwhile. Such content may then not be fitted exactly, but the dialog settles after one step. I set position and size in a single setBounds call, so that a desktop window does not first grow and then jump.

The handover of content between dialogs also has to keep working. The new body adds the content inside the base constructor, where virtual calls do not yet reach SelfFittingDialog, so no refit can start on a half-built object. The swap and the deletion of the old body stay in their present order. The text input box keeps one box for all its dialogs, so that box may change size while a hidden dialog still holds it; this only refits the hidden body, which the next dialog replaces.

Tests should pin the initial layout first: 300 x 175 for the example above, with the buttons at x 20 and 200 and y 135. For a child dialog, a test should grow the content to 300 x 145 and expect a height of 215 and buttons at y 175, and then resize the parent from 800 x 600 to 1000 x 700 and expect the body centred again. A third case should move the content without resizing it and expect unchanged dialog bounds. Window tests depend on whether a display exists, so they should take the expected position from centreOverParent and findUserArea instead of fixed numbers.

@@ -4,7 +4,8 @@
  * lays out up to two buttons; a click posts that button's result number to the command target and
  * hides the body. createButtonDialog builds a new body around the content and deletes the previous
  * one afterwards. It then shows the body as a desktop window, clamped to the display's user area
- * and raised every 100 ms, or centres it as a child of the parent.
+ * and raised every 100 ms, or centres it as a child of the parent. From then on that body fits
+ * itself to its content again when the content changes size, and follows a resized parent or screen.
  */
 #include "ui/widgets/DialogContainers.h"
 
@@ -18,6 +19,66 @@
     : text (std::move (buttonText)), resultId (result)
 {
 }
+
+//==================================================================================================
+namespace
+{
+// The size of a dialog body and the bounds of its buttons inside it. The bounds of a button that
+// does not exist stay empty.
+struct DialogLayout
+{
+    int width = 0, height = 0;
+    juce::Rectangle<int> leftBounds, rightBounds;
+};
+
+int titleSpaceFor (const juce::String& title)
+{
+    return title.isNotEmpty() ? ZNDialogContent::titleBarHeight : 0;
+}
+
+// The layout around the content at its current size. The body's constructor uses it for the first
+// layout and SelfFittingDialog for the later ones, so that both follow the same rules.
+DialogLayout layOutDialog (const juce::Component* content, const juce::String& title, const ButtonDefinition& left,
+                           const ButtonDefinition& right)
+{
+    DialogLayout layout;
+
+    // Without content, the body has no width, and only the title band and button row add height.
+    layout.height = titleSpaceFor (title);
+
+    if (content != nullptr)
+    {
+        // For the input box's 300 x 105 frame with a title, the body becomes 300 x 125 here and
+        // 300 x 175 once the button row is added.
+        layout.width = content->getWidth();
+        layout.height += content->getHeight();
+    }
+
+    // The button row is added for either button, so that a lone right button does not cover the
+    // content.
+    if (left.enabled || right.enabled)
+        layout.height += ZNDialogContent::buttonRowHeight;
+
+    // The buttons' top is 40 pixels above the bottom edge, which leaves 10 pixels below them.
+    const int centreX = layout.width / 2, buttonY = layout.height - 40;
+
+    if (left.enabled)
+    {
+        // A lone left button is centred: for width 300 and a button of 80 it starts at x 110. With
+        // a right button, the pair is centred around a 100-pixel gap: for width 300 and two
+        // buttons of 80, the left one starts at 20 and the right one at 200.
+        const int leftX = right.enabled ? centreX - (left.width + right.width + ZNDialogContent::buttonGap) / 2
+                                        : centreX - left.width / 2;
+        layout.leftBounds = juce::Rectangle<int> (leftX, buttonY, left.width, ZNDialogContent::buttonHeight);
+    }
+
+    if (right.enabled)
+        layout.rightBounds = juce::Rectangle<int> (centreX + ZNDialogContent::buttonGap / 2, buttonY, right.width,
+                                                   ZNDialogContent::buttonHeight);
+
+    return layout;
+}
+} // namespace
 
 //==================================================================================================
 template <typename BaseComponent>
@@ -36,45 +97,25 @@
       backgroundColour (background),
       title (titleText)
 {
-    const int titleSpace = title.isNotEmpty() ? titleBarHeight : 0;
-
     if (contentToShow != nullptr)
     {
         this->addAndMakeVisible (contentToShow);
-        contentToShow->setTopLeftPosition (0, titleSpace);
-        // For the input box's 300 x 105 frame with a title, the body becomes 300 x 125 here and
-        // 300 x 175 once the button row is added.
-        this->setSize (contentToShow->getWidth(), contentToShow->getHeight() + titleSpace);
-    }
-    else
-    {
-        // Without content, the body is only the title band, or zero pixels high when there is no
-        // title either.
-        this->setSize (0, titleSpace);
-    }
-
-    // The button row is added for either button, so that a lone right button does not cover the
-    // content.
-    if (leftDefinition.enabled || rightDefinition.enabled)
-        this->setSize (this->getWidth(), this->getHeight() + buttonRowHeight);
-
-    const int w = this->getWidth(), h = this->getHeight();
+        contentToShow->setTopLeftPosition (0, titleSpaceFor (title));
+    }
+
+    const auto layout = layOutDialog (contentToShow, title, leftDefinition, rightDefinition);
+    this->setSize (layout.width, layout.height);
 
     if (leftDefinition.enabled)
     {
-        // A lone left button is centred: for w 300 and width 80 it starts at x 110, with its top
-        // 40 pixels above the bottom edge and 10 pixels left below it.
-        leftButton.setBounds (w / 2 - leftDefinition.width / 2, h - 40, leftDefinition.width, buttonHeight);
+        leftButton.setBounds (layout.leftBounds);
         leftButton.addListener (this);
         this->addAndMakeVisible (leftButton);
     }
 
     if (rightDefinition.enabled)
     {
-        // With a right button, the pair is centred around a 100-pixel gap: for w 300 and two
-        // widths of 80, the left button starts at 20 and the right at 200.
-        leftButton.setTopLeftPosition (w / 2 - (leftDefinition.width + rightDefinition.width + buttonGap) / 2, h - 40);
-        rightButton.setBounds (w / 2 + buttonGap / 2, h - 40, rightDefinition.width, buttonHeight);
+        rightButton.setBounds (layout.rightBounds);
         rightButton.addListener (this);
         this->addAndMakeVisible (rightButton);
     }
@@ -100,7 +141,8 @@
 template <typename BaseComponent>
 void ZNDialogContentComponent<BaseComponent>::mouseDrag (const juce::MouseEvent& e)
 {
-    // A child dialog stays centred in its parent; only a window can be moved about.
+    // A child dialog stays centred in its parent (SelfFittingDialog centres it again when the
+    // parent is resized); only a window can be moved about.
     if (! this->isOnDesktop())
         return;
 
@@ -152,11 +194,91 @@
 template class ZNDialogContentComponent<juce::Component>;
 
 //==================================================================================================
+namespace
+{
+// Centred over a screen rectangle, inside the user area of the display at the rectangle's centre.
+juce::Point<int> windowPositionOver (juce::Rectangle<int> screenBounds, int dialogWidth, int dialogHeight)
+{
+    return DialogPlacement::centreOverParent (screenBounds, dialogWidth, dialogHeight,
+                                              DialogPlacement::findUserArea (screenBounds.getCentre()));
+}
+
+juce::Point<int> childPositionIn (const juce::Component& parent, int dialogWidth, int dialogHeight)
+{
+    return DialogPlacement::centreInParent (parent.getWidth(), parent.getHeight(), dialogWidth, dialogHeight);
+}
+
+// The body createButtonDialog makes: it repeats its layout when the content changes size and its
+// placement when the parent or the screen does.
+class SelfFittingDialog final : public ZNDialogContent
+{
+public:
+    SelfFittingDialog (juce::Component* contentToShow, juce::Component* target, const ButtonDefinition& left,
+                       const ButtonDefinition& right, juce::Colour background, const juce::String& titleText)
+        : ZNDialogContent (contentToShow, target, left, right, background, titleText),
+          leftButtonDefinition (left),
+          rightButtonDefinition (right)
+    {
+    }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // The buttons report here too, but only the content decides the layout.
+        if (! isFitting && child != nullptr && child == getContent())
+            fitToContent();
+    }
+
+    void parentSizeChanged() override
+    {
+        // JUCE also calls this for a window when the screen size changes; a window that still lies
+        // inside the user area then keeps its position.
+        setBounds (boundsForSize (getWidth(), getHeight()));
+    }
+
+private:
+    juce::Rectangle<int> boundsForSize (int newWidth, int newHeight) const
+    {
+        auto position = getPosition();
+
+        // A window keeps its own centre, not the parent's: the user may have dragged it.
+        if (const auto* parent = getParentComponent())
+            position = childPositionIn (*parent, newWidth, newHeight);
+        else if (isOnDesktop())
+            position = windowPositionOver (getBounds(), newWidth, newHeight);
+
+        return { position.x, position.y, newWidth, newHeight };
+    }
+
+    void fitToContent()
+    {
+        const auto layout = layOutDialog (getContent(), getTitle(), leftButtonDefinition, rightButtonDefinition);
+
+        // Content that only moved changes nothing here.
+        if (layout.width == getWidth() && layout.height == getHeight())
+            return;
+
+        // Content that takes its size from the body would otherwise make the two grow without end.
+        const juce::ScopedValueSetter<bool> fitting (isFitting, true);
+        setBounds (boundsForSize (layout.width, layout.height));
+        getLeftButton().setBounds (layout.leftBounds);
+        getRightButton().setBounds (layout.rightBounds);
+    }
+
+    ButtonDefinition leftButtonDefinition, rightButtonDefinition;
+    bool isFitting = false; // true while fitToContent changes the bounds
+
+    JUCE_DECLARE_NON_COPYABLE (SelfFittingDialog)
+};
+} // namespace
+
+//==================================================================================================
 namespace DialogPlacement
 {
 juce::Point<int> centreOverParent (juce::Rectangle<int> parentScreenBounds, int dialogWidth, int dialogHeight,
                                    std::optional<juce::Rectangle<int>> userArea)
 {
+    // A window that changes size passes its own old bounds as the parent: growing from 300 x 175 at
+    // (350, 313) to 300 x 215 gives (350, 293).
     // The dialog is first centred on the parent: parent (100, 100, 800, 600) and a 300 x 175
     // dialog give (350, 313).
     int x = parentScreenBounds.getX() + parentScreenBounds.getWidth() / 2 - dialogWidth / 2;
@@ -210,7 +332,7 @@
 {
     // The new body takes the content over before the old one goes.
     std::unique_ptr<juce::Component> newDialog (
-        std::make_unique<ZNDialogContent> (content, commandTarget, left, right, background, title));
+        std::make_unique<SelfFittingDialog> (content, commandTarget, left, right, background, title));
     // After the swap the new body already holds the content, so the old body's destructor finds
     // the content no longer its child and leaves it alone.
     std::swap (dialog, newDialog);
@@ -226,8 +348,7 @@
         const auto parentBounds = parent != nullptr ? parent->getScreenBounds() : juce::Rectangle<int>();
         // The parent's centre picks the display; with no parent, the rectangle is empty at the
         // origin.
-        const auto position = DialogPlacement::centreOverParent (parentBounds, dialog->getWidth(), dialog->getHeight(),
-                                                                 DialogPlacement::findUserArea (parentBounds.getCentre()));
+        const auto position = windowPositionOver (parentBounds, dialog->getWidth(), dialog->getHeight());
         dialog->setBounds (dialog->getBounds().withPosition (position));
         dialog->addToDesktop (0);
         // The window is raised repeatedly while it stays visible; a button click hides it, and the
@@ -236,8 +357,8 @@
     }
     else if (parent != nullptr)
     {
-        dialog->setTopLeftPosition (DialogPlacement::centreInParent (parent->getWidth(), parent->getHeight(),
-                                                                     dialog->getWidth(), dialog->getHeight()));
+        // Only the first placement: once it is a child, the body follows the parent's size itself.
+        dialog->setTopLeftPosition (childPositionIn (*parent, dialog->getWidth(), dialog->getHeight()));
         // addChildComponent keeps the visibility set above, so the dialog shows at once.
         if (! parent->isParentOf (dialog.get()))
             parent->addChildComponent (dialog.get());
